What sets a sound effect apart from a song (whether a WAVE chunk's pad byte is skipped, the lowest sample rate, whether MIDI is allowed) is decided in several places. The pad byte choice is written out twice, and the check and the rebuild must agree on it. State these differences once per use, with every result and error text as it is today.

CheckSoundForm and MakeMixerForm both turn a SoundUse into a PadByte, each with its own conditional. The two have to match: CheckSoundForm walks the chunks with that value to see that they fit the file, and MakeMixerForm then passes its own value to RebuildRiffWave. If someone changed one conditional and missed the other, the chunks that were checked might not be the ones that are rebuilt. Nothing in the code ties the two together today.

The lowest rate is scattered in a similar way. CheckSoundForm derives lowest from the use, but RateRefused compares against kLowestEffectRate, whatever the use. That gives the right text for songs only because a song's lowest rate is 0, so a refused song rate must be above kHighestRate, and a comment has to explain this. If songs ever got a lowest rate of their own below kLowestEffectRate, a refused low rate would be reported against the limit for effects.

I want a small UseRules struct holding the padding, the lowest rate and whether MIDI is allowed, filled in by one function, RulesFor. CheckSoundForm reads all three from it and MakeMixerForm reads the padding. A helper for the PadByte alone would remove the literal repetition, but it would leave the effect flag steering the other two differences. RateRefused takes the lowest rate as a parameter, so its comparison and its message use the limit that was actually applied. I considered letting it do the range test as well, but after RiffWaveFormatsWithin has refused a format, the WAVE branch should return false unconditionally, so RateRefused stays a function that always refuses.

The results stay the same. Take an Ogg Vorbis effect at 2000 Hz: kLowestEffectRate is 4000, so it is refused today with "its sample rate is below 4000 Hz", and RateRefused(2000, 4000, error) builds the same text. Take a song at 1000000 Hz: today RateRefused finds that it is not under 4000 and reports "its sample rate is above 768000 Hz". With the song's lowest rate of 0 the comparison is 1000000 < 0, which is also false, so the message is the same. A song at 2000 Hz passes the rate check both before and after, because it never reaches RateRefused. RulesFor treats anything other than SoundUse::Effect as a song, as the present conditionals do.

Both public signatures stay as they are, so KvWave and KvMidi, which call MakeMixerForm, need no change, and neither do the fuzz targets that call CheckSoundForm. The tests should pin down the pairs where the uses differ: the same low-rate file refused as an effect and accepted as a song, MIDI bytes accepted only as a song, and a WAVE file with an odd-length chunk before its data, checked and rebuilt for each use. The existing table in the sound form test takes a use per case and probably covers some of these already, which is worth checking before adding any.

@@ -35,28 +35,37 @@
            static_cast<std::uint32_t>(rate[2]) << 16 | static_cast<std::uint32_t>(rate[3]) << 24;
 }
 
-// false, with the reason for a sample rate out of range.
-bool RateRefused(std::uint32_t rate, std::string& error) {
-    // Called only with a rate already out of range; for a song the lowest rate is 0, so a refused
-    // song rate exceeds kHighestRate and gets the "above" message.
-    error = rate < kLowestEffectRate ? "its sample rate is below " + std::to_string(kLowestEffectRate) + " Hz"
-                                     : "its sample rate is above " + std::to_string(kHighestRate) + " Hz";
+// Where effects and songs differ. The check and the rebuilding both take the padding from here, so
+// they walk a file's chunks the same way.
+struct UseRules {
+    PadByte padding;      // how the use's reader steps over a chunk of odd length
+    std::uint32_t lowest; // the lowest sample rate, in Hz
+    bool midi;            // standard MIDI files are taken
+};
+
+UseRules RulesFor(SoundUse use) {
+    if (use == SoundUse::Effect) return {PadByte::Skipped, kLowestEffectRate, false};
+    return {PadByte::NotSkipped, 0, true};
+}
+
+// false, with the reason for a sample rate already found outside `lowest` to kHighestRate.
+bool RateRefused(std::uint32_t rate, std::uint32_t lowest, std::string& error) {
+    error = rate < lowest ? "its sample rate is below " + std::to_string(lowest) + " Hz"
+                          : "its sample rate is above " + std::to_string(kHighestRate) + " Hz";
     return false;
 }
 
 } // namespace
 
 bool CheckSoundForm(const std::uint8_t* data, std::size_t size, SoundUse use, std::string& error) {
-    const bool effect = use == SoundUse::Effect;
-    const std::uint32_t lowest = effect ? kLowestEffectRate : 0;
+    const UseRules rules = RulesFor(use);
     if (IsRiffWave(data, size)) {
-        const PadByte padding = effect ? PadByte::Skipped : PadByte::NotSkipped;
-        if (!RiffWaveChunksFit(data, size, padding, error)) return false;
+        if (!RiffWaveChunksFit(data, size, rules.padding, error)) return false;
         WaveFormat outside;
-        if (RiffWaveFormatsWithin(data, size, padding, lowest, kHighestRate, outside)) return true;
+        if (RiffWaveFormatsWithin(data, size, rules.padding, rules.lowest, kHighestRate, outside)) return true;
         // outside holds the format that was refused; a channel count within 1 to 255 means its
         // rate is what failed.
-        if (outside.channels >= 1 && outside.channels <= 255) return RateRefused(outside.rate, error);
+        if (outside.channels >= 1 && outside.channels <= 255) return RateRefused(outside.rate, rules.lowest, error);
         error = "it has " + std::to_string(outside.channels) + " channels; the mixer plays 1 to 255";
         return false;
     }
@@ -66,17 +75,17 @@
             error = "an Ogg stream that is not Vorbis";
             return false;
         }
-        return (rate >= lowest && rate <= kHighestRate) || RateRefused(rate, error);
+        return (rate >= rules.lowest && rate <= kHighestRate) || RateRefused(rate, rules.lowest, error);
     }
-    if (!effect && IsStandardMidi(data, size)) return CheckStandardMidi(data, size, error);
-    error = effect ? "neither RIFF WAVE nor Ogg Vorbis" : "neither MIDI, RIFF WAVE nor Ogg Vorbis";
+    if (rules.midi && IsStandardMidi(data, size)) return CheckStandardMidi(data, size, error);
+    error = rules.midi ? "neither MIDI, RIFF WAVE nor Ogg Vorbis" : "neither RIFF WAVE nor Ogg Vorbis";
     return false;
 }
 
 bool MakeMixerForm(std::vector<std::uint8_t>& bytes, SoundUse use, std::string& error) {
     if (!CheckSoundForm(bytes.data(), bytes.size(), use, error)) return false;
     if (!IsRiffWave(bytes.data(), bytes.size())) return true;
-    const PadByte padding = use == SoundUse::Effect ? PadByte::Skipped : PadByte::NotSkipped;
+    const PadByte padding = RulesFor(use).padding;
     std::vector<std::uint8_t> rebuilt;
     // Built into a separate vector so that bytes stay as they were when rebuilding fails.
     if (!RebuildRiffWave(bytes.data(), bytes.size(), padding, rebuilt, error)) return false;
